The point test claims to run the program as a user does, but it presses the Test button with a left mouse click in every case. Someone who works from the keyboard presses the same button with the space bar, and no case covers that. Please cover the space bar for a shown picture, a missing library, undecodable bytes, and a failed run that is pressed again. The report, the message boxes and the picture control should match what a mouse press gives. The test log should also say which kind of press a case uses.

The comment at the top promises the point test "as a user runs it", and the loop in the test body is where that promise is kept. Today the loop calls QTest::mouseClick with Qt::LeftButton on form.TestGoBtn once for each of c.presses, and a TRun_case has no member that could ask for anything else. A keyboard user triggers the same push button with the space bar, so a whole way of starting a run goes unchecked.

This matters because the two inputs reach the button as different events. A click arrives as a mouse press and release, while the space bar arrives as a key press and release, and QPushButton turns either pair into its clicked signal. I expect the form's handler to hang on that signal, in which case both should behave alike. The test should confirm this, particularly for a failed run, where a message box opens while the button is still handling the release event.

I want the kind of press to be part of the case, not a second test body. The checks on the report, the messages and the picture already depend only on the fields of TRun_case, so a copied body would duplicate them and could drift apart. Running the entire table once per kind with ::testing::Combine is another possibility, but it would change the parameter type, the printer and the name generator, and it would double cases that differ only in the library. A new last member, press_by, with TPress_by::Mouse as its default, leaves the existing initialisers valid and keeps them as mouse cases.

The actual press goes into a small helper, Press_test, which switches on TPress_by the way an enum is normally handled, so the loop keeps its single line. For the keyboard it calls QTest::keyClick with Qt::Key_Space on TestGoBtn. That function comes from the same QTest header that already supplies mouseClick, so no new include is needed. The space bar is the right key because Qt buttons react to it by default, whereas Return on a plain push button depends on the platform and on default-button rules.

QTest::keyClick delivers the events straight to the given widget. The new cases therefore show what the button does with the key, not that tabbing reaches the button. I accept that limit, because focus order is a question about the form's layout, and mixing it in would make a failure here harder to read.

Four space-bar cases are enough to reach the different outcomes. With TLibrary::With_picture, one press should write 19 block lines, show no message and leave TControl::Shows_point_picture. With TLibrary::None it should write the same 19 lines and leave the control empty. With TLibrary::Undecodable it should write 17 lines, show kUndecodable_error once and keep the picture the control had. With TLibrary::Without_picture and two presses, each press should write 17 block lines and show kEmpty_picture_error, which also pins down that the button still answers the key after a failed run. These expectations repeat those of the mouse cases, since the input device should make no difference.

PrintTo has to change too, because two cases with the same library and count would otherwise differ only by name in the log. For a case named picture_shown with one press, 19 lines and no message, it currently prints "picture_shown (1 press(es), 19 point block lines, no message)". It will print "picture_shown (1 mouse press(es), 19 point block lines, no message)", and its space-bar counterpart will read "picture_shown_by_space (1 space key press(es), 19 point block lines, no message)". This text is only a description, so no check depends on it.

Take the failed run pressed twice as an example. Under the present loop, presses equal to 2 always means two left clicks. Under the new loop, the existing entry still means two left clicks, because its press_by takes the default, while failed_run_pressed_again_by_space sends two complete space key strokes. If the button ignored the key, the report box would hold none of the expected lines and the message list would be empty, so the comparison would fail plainly. The opening comment should mention both kinds of press, so that it describes what the cases now do.

@@ -1,5 +1,6 @@
-// The point test as a user runs it: press Test with a picture library in the current folder
-// (or none), then read the report, the message boxes and the picture control's pixels.
+// The point test as a user runs it: press Test, by mouse or by the space bar, with a picture
+// library in the current folder (or none), then read the report, the message boxes and the
+// picture control's pixels.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
   return QString();
 }
 
+// How the user presses Test: a left click, or the space bar on the button.
+enum class TPress_by { Mouse, Space_key };
+
+void Press_test(TTestForm& form, TPress_by press_by) {
+  switch (press_by) {
+    case TPress_by::Mouse:
+      QTest::mouseClick(form.TestGoBtn, Qt::LeftButton);
+      break;
+    case TPress_by::Space_key:
+      QTest::keyClick(form.TestGoBtn, Qt::Key_Space);
+      break;
+  }
+}
+
 struct TRun_case {
   const char* name;
   TLibrary library;
@@ -59,12 +74,14 @@
   int block_lines;  // lines of the point block each press writes
   QString message;  // the one message box each press shows, empty for none
   TControl control;
+  TPress_by press_by = TPress_by::Mouse;  // the same for all presses of the case
 };
 
-// The case as the test log lists it: what is pressed and what the user should see.
+// The case as the test log lists it: how Test is pressed and what the user should see.
 void PrintTo(const TRun_case& run, std::ostream* out) {
-  *out << run.name << " (" << run.presses << " press(es), " << run.block_lines
-       << " point block lines, "
+  *out << run.name << " (" << run.presses
+       << (run.press_by == TPress_by::Mouse ? " mouse press(es), " : " space key press(es), ")
+       << run.block_lines << " point block lines, "
        << (run.message.isEmpty() ? std::string("no message")
                                  : "message \"" + run.message.toStdString() + '"')
        << ')';
@@ -82,7 +99,7 @@
   ASSERT_FALSE(before.isNull());
   TMessage_box_answerer answerer;
 
-  for (int press = 0; press < c.presses; ++press) QTest::mouseClick(form.TestGoBtn, Qt::LeftButton);
+  for (int press = 0; press < c.presses; ++press) Press_test(form, c.press_by);
 
   QStringList one_run = kHeader + kPoint_block.mid(0, c.block_lines);
   QStringList expected;
@@ -144,7 +161,16 @@
                   TControl::Keeps_its_picture},
         // A failed run leaves the button usable: the next press is a new, complete run.
         TRun_case{"failed_run_pressed_again", TLibrary::Without_picture, 2, 17,
-                  kEmpty_picture_error, TControl::Empty}),
+                  kEmpty_picture_error, TControl::Empty},
+        // The space bar gives the same runs as the mouse, failed ones included.
+        TRun_case{"picture_shown_by_space", TLibrary::With_picture, 1, 19, QString(),
+                  TControl::Shows_point_picture, TPress_by::Space_key},
+        TRun_case{"library_missing_by_space", TLibrary::None, 1, 19, QString(), TControl::Empty,
+                  TPress_by::Space_key},
+        TRun_case{"undecodable_bytes_by_space", TLibrary::Undecodable, 1, 17, kUndecodable_error,
+                  TControl::Keeps_its_picture, TPress_by::Space_key},
+        TRun_case{"failed_run_pressed_again_by_space", TLibrary::Without_picture, 2, 17,
+                  kEmpty_picture_error, TControl::Empty, TPress_by::Space_key}),
     [](const ::testing::TestParamInfo<TRun_case>& info) { return std::string(info.param.name); });
 
 TEST(TPointRunErrors, DecodingErrorsAreTheKitsMessages) {
